A banned short name can still be shown for a media directory. If a name is banned after the entry that uses it was added, GetShortName and Item_Index keep returning the plain name, so the result depends on the order of the lines in a section. Also, when the name with "_" appended is banned too, AddItem stores it anyway. Both readers should return a name that is not banned at the time of the call, and AddItem should store one. Entries marked when they were added must keep their "_" after the banned list is cleared.

The banned list is meant to keep certain words from being used as the label of a media directory. Today AddItem is the only place that applies the list to a short name. It walks bannedNames(), and at the first match without case it appends "_" and breaks out of the loop. Whatever string results is stored, and nothing compares it with the list again.

That gives two ways for a banned name to get through. The first is order. The file's own header comment says that names must be banned before the AddItem calls they should affect, and that stored items are not revisited. GetShortName returns m_items[i].shortName as it stands, and Item_Index joins the same field to the directory, so a ban that arrives later has no effect on either reader.

The second way is the break after one "_". The loop stops at the first match without asking whether the lengthened name is itself in the list. The order of the list makes no difference here, because the break always ends the check once a single "_" has been appended.

The order problem is easy to reach from a settings section. Both AddItem and ShortNameBaned_Add are in the members() table, so a section can use either line, and a person who edits the file by hand has no reason to expect that one must come before the other. The program also bans "Tous" from its own common settings code, which makes the list a rule for the whole program and not a detail of one section.

Take an empty banned list and the entry "/srv/radio|Radio", followed by a ban of "Radio". Under the present lines AddItem stores "Radio", the ban adds "Radio" and " Radio" to the list, and GetShortName for "/srv/radio" still returns "Radio". Item_Index(1) returns "/srv/radio|Radio". With the list applied on reading, the two calls return "Radio_" and "/srv/radio|Radio_".

For the second case, ban "Musique" and "musique_", then add "/data/m|musique". At present the comparison with "Musique" succeeds, one "_" is appended, and the banned "musique_" is stored. When the check is repeated after each "_", the first pass gives "musique_", the second gives "musique__", and the third finds no match, so "musique__" is stored.

One alternative is to have ShortNameBaned_Add rewrite the stored entries. It does not fit the design: that function is static, the list is shared by every object, and the entries belong to individual objects. The function would need a register of all live objects, including the program-wide copy that adoption makes. Applying the list when an entry is read needs none of that, and it works for a copied object just as it does for the one that was filled.

Another alternative is to store the plain name and mark it only on reading. That would be a single point of control, but it would change something callers get today: an entry marked by AddItem would lose its "_" as soon as clearBannedNames() ran. I therefore keep the marking in AddItem and repeat it in the readers. The second application is harmless, because a name that is already allowed comes back unchanged.

So I want two small helpers beside bannedNames(). isBannedName answers whether a name is in the list, using the same sameNoCase comparison as now. allowedShortName appends "_" for as long as isBannedName says yes. AddItem, GetShortName and Item_Index all call allowedShortName, so the rule cannot differ between storing and reading. ShortNameBaned_Add has its own loop for the same membership question, and it can use isBannedName as well.

The repeated marking must end, and it does. The list is finite and does not change during the loop, and each pass makes the name one character longer. Each list entry can match at most one of these lengths, so the loop runs at most as many times as the list has entries. A chain of banned names that each end in one more "_" is the worst case, and it is an unlikely one. Lookups now also walk the list, which is a small cost for a short list of words.

A later ban does not alter the stored text. If "Radio" is banned after its entry is added and the list is then cleared, the readers return "Radio" again, since AddItem stored the plain name at a time when it was allowed. If the ban came first, the stored name is "Radio_" and it stays so after clearing. This asymmetry deserves a place in the header comment, because someone who reads only GetShortName would not guess it.

The other results stay as they are. GetShortName sets its index in the same way, Item_Index keeps the "directory|short name" shape, and a name that is not banned comes back character for character. The case of the name is kept, so "musique" becomes "musique_" even though the banned word is "Musique". ShortNameBaned_Add still adds the trimmed name and the name after one blank, each only when no entry matches it without case, so banning "Radio" twice still leaves two entries in an empty list.

The comments need the same care as the code. The header comment's statement about banning before AddItem becomes false and has to describe both applications of the list instead. The comment in AddItem says that "_" is appended once, which is no longer true either. In the members() table, the remark about the unused object argument can also say that the position of the line in a section does not matter to the readers.

Tests should pin down both failures. One adds an entry, bans its name in another case, and expects the marked name from GetShortName and Item_Index with the index unchanged. Another bans a name together with its form ending in "_" and expects two of them. A third checks that an entry marked by AddItem keeps its mark after clearBannedNames(), and that an entry banned only afterwards returns to its plain name. Since the list is static, each test has to clear it first. A section with its ShortNameBaned_Add line after the AddItem line would cover the case that a user is most likely to meet.

@@ -2,9 +2,11 @@
  * Keeps a list of media directories with short names, filled from "directory|short name" entries.
  * Entries are parsed and stored in m_items, and an entry for a directory already present replaces
  * its short name. GetShortName and Item_Index read entries back with 1-based indices. Banned short
- * names live in one function-local static list shared by every object, so names must be banned
- * before the AddItem calls they should affect; stored items are not revisited. members() routes
- * the two method lines of a section, and an adopted object is copied into the program-wide
+ * names live in one function-local static list shared by every object. AddItem applies the list to
+ * the name it stores, and GetShortName and Item_Index apply it again to the name they return, so a
+ * name banned after its entry was added is marked all the same. A later ban does not rewrite the
+ * stored name, and clearing the list removes no "_" that AddItem has stored. members() routes the
+ * two method lines of a section, and an adopted object is copied into the program-wide
  * mediaPathShortNames().
  */
 #include "config/cfgobject_shortname.h"
@@ -19,6 +21,29 @@
 {
     static QStringList names;
     return names;
+}
+
+// True when the banned list holds `name`, in any case. The name is compared as given, without a trim,
+// since the list holds each word both alone and after one blank.
+bool isBannedName(QStringView name)
+{
+    for (const QString &banned : std::as_const(bannedNames()))
+        if (sameNoCase(banned, name))
+            return true;
+    return false;
+}
+
+// The short name to use in place of `shortName`: the same text when it is not banned, otherwise the
+// text followed by as many "_" as it takes to leave the banned list. An allowed name comes back
+// unchanged, so the function may be applied again to its own result.
+QString allowedShortName(const QString &shortName)
+{
+    QString allowed = shortName;
+    // This ends: the list is finite and each turn makes the name longer, so an entry matches at most
+    // once.
+    while (isBannedName(allowed))
+        allowed += u'_';
+    return allowed;
 }
 
 // Linux file names are case-sensitive, so directories are compared exactly; a final "/" is not part of
@@ -55,13 +80,10 @@
     QString shortName = trimBlanks(QStringView(t).mid(bar + 1));
     if (directory.size() < 3 || shortName.isEmpty())
         return;
-    // The match ignores case and appends "_" once: with "Musique" banned, "/data/m|musique" stores
-    // "musique_".
-    for (const QString &banned : std::as_const(bannedNames()))
-        if (sameNoCase(banned, shortName)) {
-            shortName += u'_';
-            break;
-        }
+    // The match ignores case: with "Musique" banned, "/data/m|musique" stores "musique_"; with
+    // "musique_" banned as well, it stores "musique__". The marked name is what is stored, so it
+    // outlives a later clearBannedNames().
+    shortName = allowedShortName(shortName);
     const QString key = directoryKey(directory);
     // Directories match through directoryKey, so "/m/" and "/m" are one entry; the directory text
     // first stored is kept and only the short name changes.
@@ -80,7 +102,8 @@
         if (directoryKey(m_items[i].directory) == key) {
             if (index)
                 *index = int(i) + 1;
-            return m_items[i].shortName;
+            // The name may have been banned since AddItem stored it.
+            return allowedShortName(m_items[i].shortName);
         }
     if (index)
         *index = 0;
@@ -92,7 +115,8 @@
     if (index < 1 || index > Count())
         return QString();
     const Item &item = m_items[size_t(index) - 1];
-    return item.directory + u'|' + item.shortName;
+    // Same rule as GetShortName, so both give one name for an entry.
+    return item.directory + u'|' + allowedShortName(item.shortName);
 }
 
 void CfgMediaPath_ShortNameV1_CLS::ShortNameBaned_Add(const QString &name)
@@ -100,13 +124,10 @@
     const QString t = trimBlanks(name);
     // Both the trimmed name and the name after one blank are added, each only when no entry
     // matches it without case; adding "Radio" twice leaves the count at 2.
-    for (const QString &candidate : {t, u' ' + t}) {
-        bool present = false;
-        for (const QString &b : std::as_const(bannedNames()))
-            present = present || sameNoCase(b, candidate);
-        if (!present)
+    // Stored entries need no visit here: GetShortName and Item_Index apply the list when they read.
+    for (const QString &candidate : {t, u' ' + t})
+        if (!isBannedName(candidate))
             bannedNames().append(candidate);
-    }
 }
 
 int CfgMediaPath_ShortNameV1_CLS::ShortNameBaned_Count() { return int(bannedNames().size()); }
@@ -120,7 +141,9 @@
         cfgMethod<T>(QStringLiteral("AddItem"), &T::AddItem),
         {QStringLiteral("ShortNameBaned_Add"), CfgCallMethod, 1, 1,
          [](CfgObject &, const QStringList &a, ErrorInfo &) {
-             // The object argument is unused because the banned list is static and shared.
+             // The object argument is unused because the banned list is static and shared. The line may
+             // stand before or after the AddItem lines of its section: the list is applied again
+             // whenever an entry is read.
              T::ShortNameBaned_Add(a.at(0));
              return true;
          }},
